The colour-space model tests check what a space denotes and what colour given values produce, but not the colour a space starts with once cs or CS selects it, and they have no Pattern space. A regression in either would change page colours without failing a test here. Please cover the starting colours of device-like, tint, palette, Lab and Pattern spaces, along with whether each goes by operand count. Also cover Pattern spaces with and without an underlying space, and tint spaces read directly, including one with two colorants. The program itself should not change.

These tests load named spaces from one page's resources, then check kind, component count and the result of to_rgb. That covers a colour whose operands are given. It does not cover the moment before any operand arrives, when cs or CS has selected a space and the page paints with whatever colour the space starts with. ColorSpace has initial_color for that, and nothing in this suite calls it. Its documented rule is black for the device spaces, a full tint for Separation and DeviceN, entry 0 for a palette, L* = 0 for Lab, and nothing for a Pattern space.

The second gap is Pattern itself. The table of kinds has rows for Indexed, Lab and others, but none for Kind::Pattern. Its component count follows an unusual rule: it is the count of the underlying space, or 0 when there is none. An uncoloured tiling pattern depends on that, because its scn operands belong to the underlying space. A loader that left the default three components in place would get past the present checks.

The fixture needs three more resources. A Separation space, Tint, can reuse object 13, which already serves PalSpot. That function has C0 of 1, C1 of 0.2 and N of 1, so a full tint gives grey 0.2, and 0.2 times 255 is channel 51. The existing PalSpot check for entry 1 relies on the same arithmetic, so the expected value rests on behaviour that is already pinned down. I prefer this to starting from Spot, which has no tint transform, so its colour would depend on a fallback these tests do not establish.

One colorant is not enough to show that a starting colour fills every component. I therefore want a DeviceN space, Duo, with two names and a calculator function that computes 1 - 0.8ab from the two tints a and b. With both tints at 1 the result is grey 0.2, so each channel is 51. With tints 1 and 0 the product is 0, the grey is 1, and the colour is white. An implementation that set only the first tint would start at white and fail, whereas a function that ignored its second input could not tell the two cases apart.

The third resource is TilePattern, a Pattern array over DeviceCMYK. I expect four components and a base whose kind is Cmyk. The plain name Pattern needs no resource entry, because load_color_space accepts it directly; it should have 0 components and no base. I check the base pointer before reading its kind, so a missing base is reported as a failed assertion and the test does not dereference a null pointer.

For starting colours, a table with one row per space suits the suite, since the kinds are already tested that way. Each row holds the name, the value expected from by_operand_count, and an optional colour. The flag belongs beside the colour because both matter to the colour operators once a space is selected: device-like spaces have their colours decided by the number of operands, while the others keep their own rules. A separate test of the flag would only repeat the same list of names.

The palette rows are the ones most likely to catch a shortcut. PalSpot starts at entry 0, whose byte is 00, so its tint is 0 and its colour is white. PalShort holds one CMYK entry of four zero bytes, which is also white. An implementation that returned black for everything except tint spaces would give 0, 0, 0 for both and fail, while the Gray, Icc2, Icc7 and Lab rows would still pass. Those four do start black, and Icc2 and Icc7 show that an unusual ICC component count makes no difference.

I leave PalNoBase and PalNoTable out of the starting-colour table. The present checks establish that to_rgb gives nullopt for them, and initial_color probably does the same by reading entry 0, but its documented rule names only Pattern as having no colour. The Spot space stays out for a similar reason: its starting colour without a tint transform is not settled by these tests.

Direct to_rgb checks for the new spaces belong with the existing colour checks. Tint gives 51 on each channel for 1 and white for 0, and Duo gives the two results worked out above. If a starting colour later goes wrong, these show whether the tint evaluation or the choice of starting values is at fault. Both Pattern forms give nullopt there, even when TilePattern receives four valid CMYK operands, because the colour of an uncoloured pattern is read through its base.

The additions to the fixture leave the earlier entries as they are. The new names are distinct, object 14 is a new number, and Loop still refers to itself, so the present expectations should hold unchanged. The calculator function has to be a stream, which the builder writes when a body contains a vertical bar, as objects 10 to 12 already do.

@@ -30,11 +30,16 @@
                  "/IccNone [/ICCBased] /Spot [/DeviceN /A /DeviceRGB] "
                  "/PalSpot [/Indexed [/Separation /S /DeviceGray 13 0 R] 1 <00FF>] "
                  "/PalShort [/Indexed /DeviceCMYK 1 <00000000>] /PalNoBase [/Indexed /Foo 1 <00>] "
-                 "/PalNoTable [/Indexed /DeviceRGB 1] /Lab [/Lab] /Loop /Loop >> >>");
+                 "/PalNoTable [/Indexed /DeviceRGB 1] /Lab [/Lab] /Loop /Loop "
+                 "/Tint [/Separation /S /DeviceGray 13 0 R] "
+                 "/Duo [/DeviceN [/A /B] /DeviceGray 14 0 R] "
+                 "/TilePattern [/Pattern /DeviceCMYK] >> >>");
     pdf.objects({{10, "/N 2|"},
                  {11, "/N 7|"},
                  {12, "/N 7 /Alternate /DeviceGray|"},
-                 {13, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.2] /N 1 >>"}});
+                 {13, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.2] /N 1 >>"},
+                 {14, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]|"
+                      "{ mul 0.8 mul 1 exch sub }"}});
     pdf.finish("/Root 1 0 R");
     file = test::open_ok(pdf, "spaces.pdf");
     const Object page = load_object(file, 3);
@@ -58,6 +63,8 @@
       {"Icc2", Kind::Rgb, 2},          {"Icc7", Kind::Cmyk, 4},       {"Icc7Grey", Kind::Gray, 1},
       {"IccNone", Kind::Rgb, 3},       {"Spot", Kind::Separation, 1}, {"PalSpot", Kind::Indexed, 1},
       {"PalNoBase", Kind::Indexed, 1}, {"Lab", Kind::Lab, 3},
+      {"Tint", Kind::Separation, 1},   {"Duo", Kind::Separation, 2},
+      {"Pattern", Kind::Pattern, 0},   {"TilePattern", Kind::Pattern, 4},
   };
   const Spaces spaces;
   for (const Case& c : cases) {
@@ -70,6 +77,12 @@
   EXPECT_FALSE(spaces.load("Loop"));
   EXPECT_FALSE(spaces.load("Missing"));
   EXPECT_TRUE(spaces.load("Spot")->base);
+  // An uncoloured pattern keeps the space of its operands; a plain one has none.
+  const std::shared_ptr<const ColorSpace> tiles = spaces.load("TilePattern");
+  ASSERT_TRUE(tiles);
+  ASSERT_TRUE(tiles->base);
+  EXPECT_EQ(tiles->base->kind, Kind::Cmyk);
+  EXPECT_FALSE(spaces.load("Pattern")->base);
 }
 
 TEST(ColorSpaceModel, ColoursOfPalettesAndUnusualCounts) {
@@ -88,6 +101,48 @@
   // Without a usable base or table a palette has no colours.
   EXPECT_EQ(colour("PalNoBase", {0}), std::nullopt);
   EXPECT_EQ(colour("PalNoTable", {0}), std::nullopt);
+  // One colorant runs from white to grey 0.2; two give 1 - 0.8 a b.
+  EXPECT_EQ(colour("Tint", {0}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(colour("Tint", {1}), (Rgb{51, 51, 51}));
+  EXPECT_EQ(colour("Duo", {1, 0}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(colour("Duo", {1, 1}), (Rgb{51, 51, 51}));
+  // A pattern space has no colour of its own, with or without an underlying space.
+  EXPECT_EQ(colour("Pattern", {}), std::nullopt);
+  EXPECT_EQ(colour("TilePattern", {0, 0, 0, 1}), std::nullopt);
+}
+
+TEST(ColorSpaceModel, StartColoursOfSelectedSpaces) {
+  struct Case {
+    const char* name;
+    bool by_operand_count;
+    std::optional<Rgb> start;
+  };
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  const Rgb full_tint{51, 51, 51};
+  const Case cases[] = {
+      // The device-like spaces start black, whatever their count of components.
+      {"Gray", true, black},
+      {"Icc2", true, black},
+      {"Icc7", true, black},
+      // Every colorant starts at its full tint.
+      {"Tint", false, full_tint},
+      {"Duo", false, full_tint},
+      // Palettes start at entry 0, which is white in both of these.
+      {"PalSpot", false, white},
+      {"PalShort", false, white},
+      {"Lab", false, black},
+      {"Pattern", false, std::nullopt},
+      {"TilePattern", false, std::nullopt},
+  };
+  const Spaces spaces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const ColorSpace> space = spaces.load(c.name);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->by_operand_count(), c.by_operand_count);
+    EXPECT_EQ(space->initial_color(), c.start);
+  }
 }
 
 TEST(ColorSpaceModel, LabToSrgb) {
